ImportExtFile has the sheet's old rows deleted before it reads the first line of the text file. If reading the file breaks off part way, the old rows are already gone, only the lines before the break are brought in, and the import still reports success. Please have the file read to its end before the user is asked about deletion and before the estimate is touched. A file that cannot be read through should leave the estimate as it was, show the existing "全てを挿入できませんでした。" message and return 0. Files that read cleanly should import as they do today.

The order of steps in ImportExtFile is what makes a bad file expensive. It opens the file, asks about the deletion, and then hands the open stream to ImportLines inside OwnRecordWrite. ImportLines starts with DeleteRowsConfirmed when clear is set, and only afterwards does its while loop pull the first line through ReadExtRow. So opening the file is the only check made on it before the old rows go.

The second half of the problem is how that loop ends. The loop stops when ReadExtRow returns 0, and nothing after it looks at the stream. ReadExtRow is declared as giving 0 at the end of the file, and a failed read presumably ends in the same 0. ImportLines then writes the sheet, stopped is still false, and the function returns 1. A list cut short by a read error therefore counts as a complete import, and no message appears.

Take a level-1 sheet that already has rows, append 0, and a file of 200 lines whose medium fails after line 120. Under the present lines the old rows are deleted, 120 new rows are written, and ImportExtFile returns 1 without a message. The user has lost the old sheet and has no hint that 80 lines are missing. Under the new lines the read error is found first, so no question is asked, nothing is deleted or written, the message box appears and the result is 0.

The smallest repair would be a ferror test after the loop in ImportLines. It would correct the return value, but the deletion would already have happened and the partial rows would already be in the file. Restoring the old rows at that point would mean copying the sheet, and possibly the child sheets under its item rows, before every import. Reading the file before touching anything avoids the need to restore, so I choose that.

The reading goes into its own function, ReadExtRows, which turns the stream into a vector of SheetRow and returns whether the stream ended without an error. ImportExtFile calls it directly after opening, closes the file, and goes on only when it returned true. The failed open and the failed read then share one branch with the message that is already there. That fits, because both mean that the lines could not all be brought in.

This order also changes what happens around the user's question and the hold. ConfirmDeleteRows now runs after the reading, so nobody is asked to agree to a deletion for a file that turns out to be unreadable. The callback given to OwnRecordWrite no longer reads from the text file at all, so a slow drive or network share does not lengthen the time the hold is kept. The work that writes the estimate stays inside that callback, as the comment above it demands.

Keeping all rows in memory needs a bound, because a SheetRow takes 669 bytes and somebody may pick a huge file by mistake. A level-1 import can place at most one sheet of rows. At levels 2 and 3 it can place the current sheet plus one sheet for each of the kLocTableSize slots, which is 101 sheets of 300 rows, or 30300 rows. ReadExtRows keeps one row more than that limit, so ImportLines still runs into the row that does not fit and returns 0. The vector then holds roughly 20 MB of rows at the worst.

Rows past that limit are still read, only not stored. I considered stopping the read there, but then a read error further down would go unnoticed and the deletion would go ahead for a file that is broken. The cost is that an oversized file is parsed to its end even though the import cannot take all of it, and this happens before the hold begins.

With the rows in a vector, the loop in ImportLines can become simpler. Today it carries a stopped flag and sets block to -1 to keep the write after the loop from running, and it has to put the row that found no room into rows[0] by hand. The new loop fills the sheet with PutRowAtEnd as far as it goes, writes it, and returns 1 if the index next has reached the end of rows. Otherwise it asks AddOverflowItem for a further sheet and goes round again. Because next advances only when a row was placed, the row that did not fit is simply the first one tried on the new sheet.

I checked that the exits match. At level 1 with more rows than room, the rows that fitted are written and the result is 0, as before. When writing the full sheet fails, or AddOverflowItem or the read of the new block fails, the function returns 0 without another write, which is what block = -1 achieved. When everything fits, the last write decides between 1 and 0. The sequence number still starts at 1 for the first further sheet.

A clean example at level 2 shows the same equality. With an empty current sheet and 700 lines, the present loop puts 300 rows in the current block, 300 in the sheet made with seq 1 and 100 in the one made with seq 2. The new loop gives the same three sheets in the same order, with the 301st and 601st rows at the top of their sheets. Exactly 300 lines into an empty sheet still make no further sheet, because next equals rows.size() right after the first write.

An empty file is not a read error, so it keeps its present outcome. ReadExtRows returns true with no rows, the deletion question comes as usual, and ImportLines writes the sheet back and returns 1. A level outside 1 to 3 also ends as it does now, since ReadSheetByLevel gives 0 for it and ImportLines returns at that point.

The signature of ImportExtFile stays, so the view that starts the import, the fuzz target and the tests compile unchanged. The view ignores the return value, which makes the message box the user's only sign of failure, and it now appears for a broken read as well. ImportLines loses the stream and the format arguments, but it sits in an unnamed namespace, so no other file can depend on its parameter list. The comment at the top has to describe the new order too.

A test should pin down that a stream failing part way returns 0 and leaves the sheet file byte for byte as it was, with append 0 and with append 1. Producing such a failure probably needs a faulty file behind plat::fopen, and whether the test setup offers one still has to be checked. Beside that, a level-1 import of 301 lines into an empty sheet should return 0 with 300 rows written. A level-2 import of 301 lines should return 1 with line 301 in row 0 of the new sheet, which guards the rewritten loop.

@@ -1,7 +1,8 @@
 /*
  * Brings the lines of a delimited text file into the open estimate as rows of kind 3.
- * ImportExtFile opens the file, settles the deletion question and runs ImportLines under one hold;
- * ImportLines makes each line a row through ReadExtRow and SplitExtLine. At levels 2 and 3 a full
+ * ImportExtFile reads the whole file first: ReadExtRows makes each line a row through ReadExtRow
+ * and SplitExtLine. Only then it settles the deletion question and runs ImportLines under one hold,
+ * which puts the rows in; a file that breaks off changes nothing. At levels 2 and 3 a full
  * sheet is written out and AddOverflowItem makes the next. ReadExtFirstLine and SplitFirstLine
  * stand apart: they return the first line's fields and change no estimate file.
  */
@@ -143,14 +144,34 @@
 }
 
 namespace {
-int ImportLines(CVaro4Doc* doc, HWND owner, FILE* fp, const char* path, const int assign[kExtTargets],
-                int separator, int vertical, int horizontal, int tax, bool clear);
+// Every line of fp as a row into rows; false when a read error broke the file off.
+bool ReadExtRows(FILE* fp, int level, int separator, const int assign[kExtTargets], int vertical,
+                 int horizontal, int tax, std::vector<SheetRow>* rows) {
+  // The most an import can place: level 1 has its one sheet, levels 2 and 3 the current sheet and
+  // one for each slot. One row more is kept, so that ImportLines finds that not all fit; the rest
+  // is read for its errors only, and a huge file does not fill the memory.
+  const size_t sheets = level == 1 ? 1 : 1 + kLocTableSize;
+  const size_t most = sheets * kSheetRows;
+  SheetRow row;
+  while (ReadExtRow(fp, &row, separator, assign, vertical, horizontal, tax))
+    if (rows->size() <= most) rows->push_back(row);
+  return !std::ferror(fp);
+}
+
+int ImportLines(CVaro4Doc* doc, HWND owner, const std::vector<SheetRow>& rows, const char* path,
+                bool clear);
 }  // namespace
 
 int ImportExtFile(CVaro4Doc* doc, HWND owner, const char* path, const int assign[kExtTargets],
                   int separator, int vertical, int horizontal, int tax, int append) {
   FILE* fp = plat::fopen(path, "r");
-  if (!fp) {
+  // Read to the end before the question and the deletion: a file that cannot be read through
+  // leaves the estimate as it was.
+  std::vector<SheetRow> rows;
+  const bool whole =
+      fp && ReadExtRows(fp, doc->m_level, separator, assign, vertical, horizontal, tax, &rows);
+  if (fp) std::fclose(fp);
+  if (!whole) {
     MessageBox(owner, "全てを挿入できませんでした。", "確認", MB_OK);
     return 0;
   }
@@ -160,58 +181,40 @@
   // Everything from the deletion on writes the estimate's files: under one hold, while the
   // record varo4 opened still names them.
   const int r = OwnRecordWrite(owner, "挿入できませんでした", [&] {
-    return ImportLines(doc, owner, fp, path, assign, separator, vertical, horizontal, tax, clear);
+    return ImportLines(doc, owner, rows, path, clear);
   });
-  std::fclose(fp);
   if (r == kOwnRecordRefused) return 0;
   if (r != 1) MessageBox(owner, "全てを挿入できませんでした。", "確認", MB_OK);
   return r == 1 ? 1 : 0;
 }
 
 namespace {
-// The lines of fp into the document's current sheet: 1 all went in, 0 not.
-int ImportLines(CVaro4Doc* doc, HWND owner, FILE* fp, const char* path, const int assign[kExtTargets],
-                int separator, int vertical, int horizontal, int tax, bool clear) {
+// The rows into the document's current sheet: 1 all went in, 0 not.
+int ImportLines(CVaro4Doc* doc, HWND owner, const std::vector<SheetRow>& rows, const char* path,
+                bool clear) {
   if (clear) doc->DeleteRowsConfirmed(owner, 0, kSheetRows - 1, 1);
   const std::string base = doc->BasePath();
   const int level = doc->m_level;
   int block = doc->m_curBlock;
   auto sheet = std::make_unique<SheetBlock>();
-  bool stopped = false;
   // Read only after the deletion, so the import starts from the file as that left it. Rows gather
   // in this copy, not in the document's sheet in memory.
   if (ReadSheetByLevel(owner, base.c_str(), level, sheet.get(), block) != 1) return 0;
-  int seq = 0;
-  SheetRow row;
-  while (ReadExtRow(fp, &row, separator, assign, vertical, horizontal, tax)) {
-    if (PutRowAtEnd(sheet.get(), row) >= 0) continue;
-    // Level 1 has no parent to take a further item, so the import ends here; the rows that fitted
-    // are still written after the loop.
-    if (level == 1) {
-      stopped = true;
-      break;
-    }
-    // Full: the rest goes on in a new sheet under a new item of the parent.
-    if (WriteSheetByLevel(owner, base.c_str(), level, sheet.get(), block) != 1) {
-      stopped = true;
-      block = -1;
-      break;
-    }
-    // The full sheet is already in its file, so the buffer is free for the new block. On failure
-    // block = -1 keeps the write after the loop from using it.
-    const int next = AddOverflowItem(owner, base.c_str(), level, doc->m_parentBlock, path, ++seq);
-    if (next < 0 || ReadSheetByLevel(owner, base.c_str(), level, sheet.get(), next) != 1) {
-      stopped = true;
-      block = -1;
-      break;
-    }
-    block = next;
-    // The row that found no room opens the new sheet; without this its line would be lost.
-    sheet->rows[0] = row;
-  }
-  if (block >= 0 || level == 1)
-    if (WriteSheetByLevel(owner, base.c_str(), level, sheet.get(), block) != 1) stopped = true;
-  return stopped ? 0 : 1;
+  size_t next = 0;  // the first row not placed yet
+  for (int seq = 1;; ++seq) {
+    while (next < rows.size() && PutRowAtEnd(sheet.get(), rows[next]) >= 0) ++next;
+    // Written before a further sheet is begun: what fitted stays when a later step fails, and the
+    // buffer is free for the new block.
+    if (WriteSheetByLevel(owner, base.c_str(), level, sheet.get(), block) != 1) return 0;
+    if (next == rows.size()) return 1;
+    // Level 1 has no parent to take a further item, so the import ends here.
+    if (level == 1) return 0;
+    // Full: the rest goes on in a new sheet under a new item of the parent, beginning with the
+    // row that found no room.
+    block = AddOverflowItem(owner, base.c_str(), level, doc->m_parentBlock, path, seq);
+    if (block < 0 || ReadSheetByLevel(owner, base.c_str(), level, sheet.get(), block) != 1)
+      return 0;
+  }
 }
 }  // namespace
 
